When a timing tag holds more durations, delay codes or short bytes than the record keeps, the readers still cut the surplus text into pieces one by one, although nothing from it is stored. Reading a list should end once its array is full. The exception is the short bytes, whose full segment count the warning needs. The truncation of a number to its member's width is also spelled out by hand at each place that reads one, and it should be stated once. Parsed values, counts, the warning text and the results must stay as they are.

The readers for the lead-in, the delay codes and the short bytes all rest on `for_each_piece`, which takes a callback and calls it for every piece of a text cut at a separator. The callback returns nothing that the loop looks at, so a reader that has all it can store has no way to end the walk. That is the cause of the problem: the capacity tests sit inside the callbacks, where they can skip a store but cannot stop the loop.

In `read_comma_list` the callback tests `stored < room` for each piece. Once `room` durations are stored, the loop goes on finding commas and making slices until the end of the text, and each further call does nothing. `parse_delay_code_tag` has the same shape with `AC_DELAY_CODE_MAX`, and `parse_bit_num_tag` has it with `MAX_BITNUM`. The results are right today, but the work after the last store is wasted, and the control flow is harder to follow than a plain loop.

I considered letting the callback return a `bool` that says whether to continue. That would stop the walk with fewer changes, but each reader would still keep its loop condition inside a lambda, and a reader that always continues would have to return a constant. A small cursor fits better. The reader owns the loop, the capacity test becomes part of the `while` or `for` condition, and stopping needs no protocol between two functions.

The cursor is `piece_reader`, which holds the text, the separator and the start of the next piece. `next_piece` finds the end of the current piece, slices it out and moves `start` to one past that end. There is no separate flag for the end of the text. The last piece ends at `text.len`, so `start` becomes `text.len + 1`, and the test `r.start > r.text.len` then returns false.

The rule that n separators give n + 1 pieces has to survive, including the empty ones. Take the text "100,", which has length 4. The present loop visits "100" and then an empty piece. With the cursor, the first call finds the comma at index 3 and sets `start` to 4. Since 4 is not above the length, the second call yields an empty piece and sets `start` to 5, and the third call returns false. A comma list of this text therefore still stores 100 and 0 and returns 2.

An empty text behaves the same way: `start` is 0, the length is 0, and exactly one empty piece comes out. The comment on `read_comma_list` promises at least one stored entry for this reason, and the promise still holds. `start` has to be 32 bits wide because the length is a `uint16_t`. With 65535 characters the final value is 65536, which would wrap to 0 in 16 bits and start the walk again. The cast to `uint16_t` in the call to `text_find` comes after the test, so it never loses anything.

For a list that is too long, take 20 durations "1,2,3" and so on up to "20", read with a room of 16. The present code calls the callback 20 times, stores 1 to 16 and returns 16. With the cursor, the condition `stored < room` fails after the sixteenth store, before `next_piece` is called again, so 17 to 20 are never cut out. The array and the returned count are identical. The order of the two conditions matters here: with the capacity test first, no piece is taken that has nowhere to go.

The delay codes nest two such lists, segments cut at '|' and durations cut at ','. The outer loop now tests `p.delay_code_count` before it asks for another segment, and that count grows in `parse_delay_code_segment`, so the condition moves on with each pass. An empty segment still counts as a delay code, because `next_piece` hands it out like any other.

The short bytes need more care, because their warning prints how many segments the value has, not how many are stored. Stopping the loop at `MAX_BITNUM` would lose that number. Since the number of segments is always one more than the number of separators, I get it from `text_count`, which is already declared beside `text_find`. The storing loop can then stop early while `seen` keeps its meaning. This does pass over the text a second time, but the pass only compares characters, and it replaces the slicing of surplus segments.

With 17 segments and a `bit_num_cnt` that starts at 0, there are 16 separators. The present code increments `seen` 17 times and stores 16 records. The new code stores 16 records and computes 0 + 16 + 1, which is again 17, so the comparison that derives `stored` gives 16 as before. Adding `p.bit_num_cnt` to the sum keeps the case where the count does not start at 0, and the loop index starts from the same value, so earlier entries are not overwritten. `seen` stays a `uint32_t`, so a very large number of segments cannot wrap it.

The symbol tag is a comma list of two numbers, but it has its own search and its own slicing. Reading it with `read_comma_list` and a room of 2 removes that special case. For "560,1690,7" the present code reads the mark from "560" and the space from "1690,7", where the number reader stops at the comma, giving 560 and 1690. The new code takes the pieces "560" and "1690" and gives the same pair. The two ways cannot differ, because a comma is never part of a number, so ending the piece there changes nothing.

A symbol value without a comma, such as "560", has to keep giving a mark of 560 and a space of 0. The pair starts as two zeros and only the first entry is written, so the space stays 0. The number of stored entries is not needed for this, which is why I discard it with an explicit cast to `void`: the function is marked `[[nodiscard]]`. The comment above the reader explains the ignored tail by the number stopping at a non-digit, so it has to say instead that two pieces are read.

The second part is the truncation. The value from `text_read_number` is cast to the member's type by hand at each assignment, and nothing ties the cast to the member. If a member changes its width, the cast stays behind and may cut the value at the wrong size. `read_number` takes the member by reference and deduces the type from it, so the two cannot disagree. The one-number tags, the durations, the positions and the bit counts all go through it. The casts written today match their members, so no value changes: 70000 read into the 16-bit `repeat_count` still becomes 4464.

The function signatures and the `DEC_OK` results stay, and the callers in the parser pass those results on directly, so nothing else has to change. Tests should pin the boundaries on each side: exactly 16 and then 17 entries for the lead-in, the delay codes and the short bytes, 8 and 9 durations in one delay code, a trailing separator, and an empty value. For the symbols they should cover no comma and a third number. For the short bytes the warning should name the full segment count. All of these should hold before and after the change, which is the point of it.

@@ -12,31 +12,44 @@
 // the digits saturate at the signed 32-bit limits and the value is then truncated to the
 // member's width. What does not fit the record's arrays (more than 16 lead-in durations, 16
 // delay codes, 8 durations in one delay code, 16 short bytes) is ignored: the first entries up
-// to the capacity are kept and the counts say how many were stored.
+// to the capacity are kept and the counts say how many were stored. Reading stops once an array
+// is full, so the entries behind it are neither cut out nor read as numbers; the short bytes
+// alone are still counted to the end, for their warning.
 
 namespace {
 
-// Calls visit(piece) for every piece of t cut at sep, in order: n separators give n + 1 pieces,
-// empty ones included.
-template <typename Visit>
-void for_each_piece(text_view t, char sep, Visit&& visit) {
-  uint32_t start = 0;
-  for (;;) {
-    const uint16_t end = text_find(t, sep, uint16_t(start));
-    visit(text_slice(t, start, end));
-    if (end >= t.len) return;
-    start = uint32_t(end) + 1u;
-  }
+// A text cut at one separator, handed out a piece at a time and in order: n separators give n + 1
+// pieces, empty ones included. The caller stops when it has enough; the text behind the last
+// piece it took is then not searched.
+struct piece_reader {
+  text_view text;
+  char sep;
+  uint32_t start;  // of the next piece; above text.len once the last piece is handed out
+};
+
+// Sets piece to the next piece of r, or returns false when there is none left.
+[[nodiscard]] bool next_piece(piece_reader& r, text_view& piece) {
+  if (r.start > r.text.len) return false;
+  const uint16_t end = text_find(r.text, r.sep, uint16_t(r.start));
+  piece = text_slice(r.text, r.start, end);
+  r.start = uint32_t(end) + 1u;
+  return true;
+}
+
+// Reads one number into a member, truncated to the width that the member itself has.
+template <typename T>
+void read_number(text_view t, T& member) {
+  member = T(text_read_number(t));
 }
 
 // A comma list of durations: every piece is one number (an empty piece reads as 0). Stores the
-// first `room` of them and returns how many were stored (at least 1, since a list always has a
-// piece).
+// first `room` of them, reads no further and returns how many were stored (at least 1 when there
+// is room, since a list always has a piece).
 [[nodiscard]] uint16_t read_comma_list(text_view t, uint16_t* out, uint16_t room) {
+  piece_reader pieces{t, ',', 0};
+  text_view piece{};
   uint16_t stored = 0;
-  for_each_piece(t, ',', [&](text_view piece) {
-    if (stored < room) out[stored++] = uint16_t(text_read_number(piece));
-  });
+  while (stored < room && next_piece(pieces, piece)) read_number(piece, out[stored++]);
   return stored;
 }
 
@@ -60,7 +73,7 @@
   text_view list{};
   split_at_ampersand(segment, position, list);
   d.time_count = read_comma_list(list, d.time, AC_DELAY_TIME_MAX);
-  d.position = int16_t(text_read_number(position));
+  read_number(position, d.position);
   p.delay_code_count = uint16_t(p.delay_code_count + 1);
 }
 
@@ -69,7 +82,10 @@
   text_view position{};
   text_view bits{};
   split_at_ampersand(segment, position, bits);
-  return ac_bit_num{int16_t(text_read_number(position)), uint16_t(text_read_number(bits))};
+  ac_bit_num b{};
+  read_number(position, b.position);
+  read_number(bits, b.bits);
+  return b;
 }
 
 }  // namespace
@@ -80,18 +96,16 @@
   return DEC_OK;
 }
 
-// Tags 2 and 3, "mark,space": the symbol of a 0 bit (tag 2) or a 1 bit (tag 3). The second
-// number stops at its first non-digit, so a further comma and text after it are ignored. The
+// Tags 2 and 3, "mark,space": the symbol of a 0 bit (tag 2) or a 1 bit (tag 3). Only the first
+// two pieces are read, so a further comma and the text after it are ignored. The
 // format requires the comma; a value without one is read as the mark alone with a space of 0,
 // like any other malformed number text, and the tag does not fail.
 uint8_t parse_symbol_tag(ac_profile& p, const tag_entry& e) {
   symbol_time& target = e.tag == AC_TAG_ZERO ? p.zero : p.one;
-  const text_view t = tag_text(e);
-  const uint16_t comma = text_find(t, ',');
-  target.mark = uint16_t(text_read_number(text_slice(t, 0, comma)));
-  target.space = comma < t.len
-                     ? uint16_t(text_read_number(text_slice(t, uint32_t(comma) + 1u, t.len)))
-                     : uint16_t(0);
+  uint16_t pair[2] = {0, 0};  // the space stays 0 without a comma
+  (void)read_comma_list(tag_text(e), pair, 2);
+  target.mark = pair[0];
+  target.space = pair[1];
   return DEC_OK;
 }
 
@@ -99,34 +113,35 @@
 // (-1: after the last byte, behind the end mark). Every segment counts, an empty one too (it is
 // a delay code at position 0 with the single duration 0); segments after the 16th are ignored.
 uint8_t parse_delay_code_tag(ac_profile& p, const tag_entry& e) {
-  for_each_piece(tag_text(e), '|', [&](text_view segment) {
-    if (p.delay_code_count < AC_DELAY_CODE_MAX) parse_delay_code_segment(p, segment);
-  });
+  piece_reader segments{tag_text(e), '|', 0};
+  text_view segment{};
+  while (p.delay_code_count < AC_DELAY_CODE_MAX && next_piece(segments, segment))
+    parse_delay_code_segment(p, segment);
   return DEC_OK;
 }
 
 // Tag 5: one number that nothing else reads. It is read straight from the bounded value, with
 // no copy, so this reader has nothing left that could fail.
 uint8_t parse_spare_number_tag(ac_profile& p, const tag_entry& e) {
-  p.spare_number = uint16_t(text_read_number(tag_text(e)));
+  read_number(tag_text(e), p.spare_number);
   return DEC_OK;
 }
 
 // Tag 6: 0 sends each byte most significant bit first, anything else least significant first.
 uint8_t parse_bit_order_tag(ac_profile& p, const tag_entry& e) {
-  p.bit_order = uint8_t(text_read_number(tag_text(e)));
+  read_number(tag_text(e), p.bit_order);
   return DEC_OK;
 }
 
 // Tag 7: 0 sends the end mark after the last frame byte, anything else leaves it out.
 uint8_t parse_end_mark_tag(ac_profile& p, const tag_entry& e) {
-  p.skip_end_mark = uint8_t(text_read_number(tag_text(e)));
+  read_number(tag_text(e), p.skip_end_mark);
   return DEC_OK;
 }
 
 // Tag 47: how many times the whole sequence is sent (below 2: once).
 uint8_t parse_repeat_tag(ac_profile& p, const tag_entry& e) {
-  p.repeat_count = uint16_t(text_read_number(tag_text(e)));
+  read_number(tag_text(e), p.repeat_count);
   return DEC_OK;
 }
 
@@ -137,11 +152,13 @@
 // bits, so even a value of thousands of segments cannot wrap the count back below the limit.
 uint8_t parse_bit_num_tag(dec_session& s, const tag_entry& e) {
   ac_profile& p = s.ac;
-  uint32_t seen = p.bit_num_cnt;
-  for_each_piece(tag_text(e), '|', [&](text_view segment) {
-    if (seen < MAX_BITNUM) p.bit_num[seen] = parse_bit_num_segment(segment);
-    ++seen;
-  });
+  const text_view t = tag_text(e);
+  piece_reader segments{t, '|', 0};
+  text_view segment{};
+  for (uint32_t i = p.bit_num_cnt; i < MAX_BITNUM && next_piece(segments, segment); ++i)
+    p.bit_num[i] = parse_bit_num_segment(segment);
+  // n separators make n + 1 segments, counted here whether or not they were stored.
+  uint32_t seen = p.bit_num_cnt + text_count(t, '|') + 1u;
   const uint32_t stored = seen < MAX_BITNUM ? seen : MAX_BITNUM;
   // The last frame byte, in 16 bits: with an empty default code it stays -1.
   const int16_t last_byte = int16_t(wrap_sub_u16(p.default_code.len, 1));
